When an order editor test fails on a single text or colour, the output is hard to read, and nothing shows which messages the form raised or what its share tree held. Failures should print these readably, so they can be understood without a debugger.

The only printer that this test file gives gtest is PrintTo for QStringList, so a failed list comparison is readable. QString and QColor have none here. For those types gtest falls back to its generic output, which is probably a list of raw character objects for a QString and a byte dump for a QColor. A failed check also reports just its own two values, while the cause often lies in an earlier message or in the state of the tree.

I add PrintTo overloads for QString and QColor next to the existing one, because argument-dependent lookup needs them in Qt's namespace. This improves comparisons of either type without touching the assertions, whereas appending toStdString() to each check would be repetitive and easy to forget. Quotes around a QString make empty text and stray spaces visible. A QString holding 1,5 now prints as "1,5" with its quotes, and QColor(0, 128, 0) prints as #ff008000. I keep the alpha digits, since two colours that differ only in alpha would otherwise look identical. The comment above the printers mentions only QStringList, so it has to cover the other two types.

For the context I override TearDown in the fixture. It prints the recorded request texts, the number of unused answers and the tree, then calls ScreenTest::TearDown. The order matters because the base resets frm. The base also fails a test that left unexpected requests, and it does so after my code runs, so I test Unexpected() as well as HasFailure(). A passing test prints nothing extra.

If a test stops before any form exists, frm is null and the report is skipped, which also avoids dereferencing it in Tree(). Messages() covers requests since the last Clear, so the heading says so. No expectation changes, so the existing tests should pass as before. A deliberately broken text check and colour check, tried locally, are enough to confirm the output.

@@ -21,10 +21,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in Qt's namespace to be used
-// for QStringList; failed list comparisons then print the items joined by " | ".
+// for Qt's types. Failed comparisons then print a QString in quotes, a QColor as #AARRGGBB and
+// the items of a QStringList joined by " | ".
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+inline void PrintTo(const QColor& color, std::ostream* os) { *os << color.name(QColor::HexArgb).toStdString(); }
 inline void PrintTo(const QStringList& list, std::ostream* os) { *os << list.join(QStringLiteral(" | ")).toStdString(); }
 QT_END_NAMESPACE
 
@@ -52,6 +56,18 @@
         ScreenTest::SetUp();
         Exec(QString::fromUtf8(OrdersBaseData));
         ui->AutoAcknowledgeMessages = true;
+    }
+
+    // Shows what led to a failure. Runs before the base's TearDown, which destroys the form and
+    // fails the test for unexpected requests.
+    void TearDown() override
+    {
+        if (frm && (HasFailure() || !ui->Unexpected().isEmpty())) {
+            std::cout << "Requests since the last Clear:\n" << Messages().join(QStringLiteral("\n")).toStdString()
+                      << "\nPending answers: " << ui->PendingAnswers()
+                      << "\nShare tree:\n" << Tree().join(QStringLiteral("\n")).toStdString() << "\n";
+        }
+        ScreenTest::TearDown();
     }
 
     // Replaces any earlier form, so a test can reopen an order and see what was stored; DoShow
